The file search can return wrong matches from a damaged index without saying so. Damage is looked for only after the matching entries are found, but package names, versions and paths are read from the same index after that. If a bad block first turns up there, the user gets matches with missing or wrong package details, no warning, and no second read of the repository. Damage met at any point while a repository's matches are put together should lead to the same single reread, and to the usual warning if that does not help. Results from sound indexes must stay as they are.

For each repository, search_files first calls matching_entries to get entry numbers, then asks repo->index->damaged(), and only then turns the entry numbers into FileMatch values. The reread and the warning both hang on that one question, which is asked in the middle of the work. Everything that happens afterwards assumes that the index is sound.

That assumption does not hold. The loop over entries calls index.package_of, index.package_name, index.package_version and index.entry, and each of these reads the index again. The index checks a block the first time a read touches it, and damaged() turns true only when such a read fails. Its declared contract is that nothing a damaged index answered may be believed. So the second half of the work can be the first to meet a bad block, and nobody looks at damaged() after it.

This is a likely place for damage to show. Finding the entries probably needs only names, directories and the hash table, so the package names and versions are probably first read in the grouping loop. I still have to confirm that against matching_entries as a whole, but the fix does not depend on it. It is enough that the loop reads the index after the last check.

Take the plain query "bash", and say it yields the single entry 812, whose parts are "usr/bin/" and "bash". Suppose that entry's block is sound, while the block with the package names is not. Under the present lines damaged() is false after matching_entries, so neither the reread nor the warning happens. Then package_name fails, probably giving an empty view, and search.matches receives a FileMatch with an empty name and the path "/usr/bin/bash". search.warnings stays empty.

It gets worse with several hits. The loop decides whether to open a new FileMatch by comparing repo->name and the package name with those of the last match. If two different packages both come back with an empty name, the comparison finds them equal, and their paths end up in one FileMatch. The user then sees files of unrelated packages listed together under no name at all.

The smallest repair would be a second damaged() check after the grouping loop. By then, however, the bad matches are already in search.matches, next to good ones from earlier repositories. I would have to remember the size before the loop, truncate on damage, and repeat both the entry search and the grouping after the reread. That is two checks and two copies of the grouping, and it is easy to get one of them wrong.

I prefer to make one repository's contribution a single value that is either complete or absent. A new function, search_repo, runs the entry search and the grouping into a vector of its own and asks damaged() last. If the index is absent or damaged, it returns std::nullopt. Nothing reaches search.matches until the whole repository is known to be good, so there is nothing to undo.

The retry then becomes simple. When search_repo gives nothing and repo->index is set, the index must have proved damaged, so search_files calls repos.reread(r) and runs search_repo once more on the result. When repo->index is not set, there was nothing to search in the first place. The repository goes straight to its warning without a reread, just as it does today.

The warning keeps its condition in substance and its text exactly. Today it is added when the index is absent or still damaged after the reread, and a std::nullopt from search_repo means the same two things. repo points to the reread repository by then, so its own warning is preferred, and "could not read the file lists of '{}'" remains the fallback.

The grouping moves into group_by_package, and I change how it recognises a new package. It keeps the package number of the last match and compares numbers instead of names. Package numbers are what package_of returns, so two packages cannot be confused because their names read alike. The name and version are also read once per package rather than the name once per hit. The repository comparison goes away too, because each call starts with an empty vector for one repository.

Ascending entry numbers still matter, since grouping looks only at the last package seen. The function also stops as soon as the index is damaged. That is not needed for correctness, because search_repo discards the result anyway. It does save formatting thousands of paths for a broad expression when all of them are about to be thrown away. It also means that damage found during the entry search leads to no grouping at all.

With the same query "bash" and the same bad block, group_by_package now reads the package name, damaged() turns true, and search_repo returns std::nullopt. The repository is reread, and the second run gives a FileMatch named after the real package, with "/usr/bin/bash" in its paths. If the reread index fails as well, search.matches gets nothing from that repository and search.warnings gets one line. With a sound index, both versions give the same FileMatch in the same order.

Lifetimes deserve a look, because reread probably replaces the repository's index in place. Every string in a FileMatch is an owned copy, and the views from package_name and index.entry do not outlive group_by_package. The reference to the index exists only within search_repo. Moving the finished vector onto the end of search.matches keeps the repository order, and std::back_inserter is why <iterator> is included. The expression pointer is now computed once before the loop, as regex does not change.

The handler that calls search_files passes a text and a regex flag and receives the same type as before, so it needs no change. A test should build an index whose package names lie in another 64 KiB block than the entries that match, spoil a byte in the names' block, and search for a plain name. It should expect the correct package and no warning after the reread. A second case should make the reread fail too, and expect one warning, no matches from that repository, and intact matches from another.

@@ -2,9 +2,11 @@
  * Searches the file lists of the sync repositories for a name, a path or a regular expression, and
  * groups the hits by package. The query is first reduced to a Target, which decides between name
  * and path comparison; matching_entries then yields entry numbers from one repository's index.
- * Those numbers must be ascending, because search_files groups neighbouring hits into one
- * FileMatch. Index damage can show up only while reading, so it is checked after each search and
- * the repository is reread once. Installed versions are filled in at the end, from the local
+ * Those numbers must be ascending, because group_by_package gathers neighbouring hits into one
+ * FileMatch. Index damage can show up only while reading, so search_repo checks for it last, when
+ * the names, versions and paths of a repository's matches have been read too. A damaged repository
+ * is reread once, and none of its first matches are kept. Installed versions are filled in at the
+ * end, from the local
  * database.
  */
 #include "db/file_search.hpp"
@@ -13,6 +15,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -120,6 +123,46 @@
     return found;
 }
 
+// The matching entries of one index, gathered into one FileMatch per package. This reads the index
+// further (package names, versions, paths), so it can be the first to meet damage: the caller has
+// to check for it afterwards.
+std::vector<FileMatch> group_by_package(const std::string& repository, const FilesIndex& index,
+                                        const std::vector<uint32_t>& entries) {
+    std::vector<FileMatch> matches;
+    // The package of the last match. Package ranges follow one another in the index, so ascending
+    // entries of one package are adjacent and comparing with the last one is enough.
+    std::optional<uint32_t> current;
+    for (uint32_t entry : entries) {
+        // The caller drops the matches of a damaged index, so the rest need not be read.
+        if (index.damaged()) break;
+        uint32_t package = index.package_of(entry);
+        if (current != package) {
+            current = package;
+            matches.push_back(FileMatch{repository,
+                                        std::string(index.package_name(package)),
+                                        std::string(index.package_version(package)),
+                                        {},
+                                        std::nullopt});
+        }
+        PathParts parts = index.entry(entry);
+        matches.back().paths.push_back(fmt::format("/{}{}", parts.dir, parts.name));
+    }
+    return matches;
+}
+
+// All that one repository adds to the result, or nothing when it has no index or its index proves
+// damaged.
+std::optional<std::vector<FileMatch>> search_repo(const FilesRepo& repo, const Target& target,
+                                                  const Regex* regex) {
+    if (!repo.index) return std::nullopt;
+    const FilesIndex& index = *repo.index;
+    std::vector<FileMatch> matches =
+        group_by_package(repo.name, index, matching_entries(index, target, regex));
+    // Only now has everything been read from the index that the matches are made of.
+    if (index.damaged()) return std::nullopt;
+    return matches;
+}
+
 }  // namespace
 
 util::Result<FileSearch> search_files(const alpm::Handle& handle, FilesRepos& repos,
@@ -130,45 +173,27 @@
     std::optional<Regex> regex = query.regex ? Regex::compile(target.text) : std::nullopt;
     if (query.regex && !regex)
         return util::failure(fmt::format("Invalid regular expression '{}'", query.text));
+    const Regex* expression = regex ? &*regex : nullptr;
     FileSearch search;
     repos.prefetch();
     for (size_t r = 0; r < repos.size(); ++r) {
         const FilesRepo* repo = &repos[r];
-        std::vector<uint32_t> entries;
-        if (repo->index) {
-            entries = matching_entries(*repo->index, target, regex ? &*regex : nullptr);
-            if (repo->index->damaged()) {
-                // The first result may be cut short by the damage, so the search is run again on
-                // the reread index and replaces it.
-                repo = &repos.reread(r);
-                if (repo->index)
-                    entries = matching_entries(*repo->index, target, regex ? &*regex : nullptr);
-            }
+        std::optional<std::vector<FileMatch>> matches = search_repo(*repo, target, expression);
+        if (!matches && repo->index) {
+            // The index is there but damaged, so the whole search of this repository is run again
+            // on the reread index.
+            repo = &repos.reread(r);
+            matches = search_repo(*repo, target, expression);
         }
         // A repository that still cannot be read adds a warning, and the search goes on with the
         // others.
-        if (!repo->index || repo->index->damaged()) {
+        if (!matches) {
             search.warnings.push_back(repo->warning.value_or(
                 fmt::format("could not read the file lists of '{}'", repo->name)));
             continue;
         }
-        const FilesIndex& index = *repo->index;
-        for (uint32_t entry : entries) {
-            uint32_t package = index.package_of(entry);
-            // Package ranges follow one another in the index, so ascending entries of one package
-            // are adjacent and comparing with the last match is enough. The repository is compared
-            // too, since two repositories may hold the same package name.
-            if (search.matches.empty() || search.matches.back().repository != repo->name ||
-                search.matches.back().name != index.package_name(package)) {
-                search.matches.push_back(FileMatch{repo->name,
-                                                   std::string(index.package_name(package)),
-                                                   std::string(index.package_version(package)),
-                                                   {},
-                                                   std::nullopt});
-            }
-            PathParts parts = index.entry(entry);
-            search.matches.back().paths.push_back(fmt::format("/{}{}", parts.dir, parts.name));
-        }
+        // Repositories are searched in order, so appending keeps the matches in that order.
+        std::move(matches->begin(), matches->end(), std::back_inserter(search.matches));
     }
     // Without matches the local database is not read, so a failure there cannot affect an empty
     // result.
